The date palm's fronds are single straight boards that slope down from the top of the trunk, so the crown looks like the ribs of a half-closed umbrella. Its fronds should arch the way real ones do, leaving the trunk upwards and curving over to hanging tips, with some standing higher than others. The crown should stay about as wide as now and keep its materials.

Today DatePalm hangs nine fronds around top, 40 degrees apart, and each one is a single AddBox of length 0.46. The box is pitched down by 25 degrees when f is even and by 40 degrees when f is odd. A straight box has one slope for its whole length, so no choice of droop can make a frond leave the trunk upwards and end hanging. The curve has to come from several boxes per frond.

I put this into a small helper, AddFrond, which walks outwards from the base in three equal steps. The pitch goes evenly from rise at the trunk to -droop at the tip, and each piece starts where the previous step ended. Changing only the angles in the existing loop would still give straight boards. Cylinders could also follow a curve, but they would lose the flat blade that the thin box gives. Each piece is also slightly narrower than the one before it, from 0.09 down to 0.05, so the frond tapers.

Frond 0 shows the difference. At present its box is centred at about (0.28, 1.057, 0), and its centreline falls from about y 1.154 near the trunk to 0.960 at x 0.489. With rise 35 and droop 35, the steps run from (0.06, 1.15) to about (0.191, 1.242), then level to (0.351, 1.242), then down to (0.482, 1.15). Frond 1 currently ends at about y 0.861. With rise 10 and droop 60 its pitches are 10, -25 and -60 degrees, and its last step ends at about y 0.972. The odd fronds therefore still hang below the even ones.

The joints need some care. Two thin boxes that meet at an angle leave a wedge open on the outer side of the bend, so each box is 0.02 longer than its step and overlaps its neighbour. The rotation keeps the present order, pitch about z first and then Turn about y by -yaw. The pitch is now signed, so a positive value raises the frond. The direction vector uses the cosine of the pitch in its horizontal components, which makes it unit length and keeps the step points on the boxes' centrelines. The palm's highest point rises from about 1.16 to about 1.25, while the horizontal reach of the even fronds stays near 0.43 from top. Part and material indices are passed through unchanged, so the crown is still drawn in datepalm.

The unit tests call WriteLevelTreeModels, and any bounds they place on the palm's height still have to be checked against 1.25; such bounds are probably loose enough. A useful test would read the palm back and pin down that foliage stands clearly above the top of the trunk at 1.15, that the outermost foliage vertices are lower than the crown's highest ones, and that the crown's width stays below about 0.9.

@@ -20,7 +20,26 @@
   tree.WriteBytes(CanonicalPath(path), model.WriteRigid());
 }
 
-// A date palm: a tall, slightly leaning trunk and a ring of long fronds drooping from its top.
+// One palm frond growing from base towards yaw (degrees, from +x towards +z): flat pieces end to end, the
+// first climbing at rise degrees, the last falling at droop degrees, each narrower than the one before.
+void AddFrond(ModelBuilder& b, int part, int leaf, const Vec3& base, float yaw, float rise, float droop) {
+  constexpr int kPieces = 3;
+  constexpr float kStep = 0.16f;
+  constexpr float kOverlap = 0.02f;  // closes the wedge between two pieces where the frond bends
+  const float a = yaw * kPi / 180.0f;
+  Vec3 from = base;
+  for (int i = 0; i < kPieces; ++i) {
+    const float pitch = rise - (rise + droop) * i / (kPieces - 1);
+    const float p = pitch * kPi / 180.0f;
+    const Vec3 along{std::cos(p) * std::cos(a), std::sin(p), std::cos(p) * std::sin(a)};
+    b.AddBox(part, leaf, from + along * (kStep * 0.5f), {kStep + kOverlap, 0.015f, 0.09f - 0.02f * i},
+             Turn({0, 1, 0}, -yaw) * Turn({0, 0, 1}, pitch));
+    from += along * kStep;
+  }
+}
+
+// A date palm: a tall, slightly leaning trunk and a ring of long fronds arching out from its top, every
+// other one lower and hanging more steeply.
 ModelBuilder DatePalm() {
   ModelBuilder b;
   const int leaf = b.AddMaterial("datepalm", {70, 120, 46});
@@ -30,11 +49,8 @@
   b.AddCylinder(root, bark, {0, 0, 0}, {0.03f, 0.6f, 0}, 0.05f, 8);
   b.AddCylinder(root, bark, {0.03f, 0.6f, 0}, top, 0.04f, 8);
   for (int f = 0; f < 9; ++f) {
-    const float yaw = 40.0f * f;
-    const float droop = f % 2 == 0 ? 25.0f : 40.0f;
-    const float a = yaw * kPi / 180.0f;
-    const Vec3 out{std::cos(a), -std::sin(droop * kPi / 180.0f), std::sin(a)};
-    b.AddBox(root, leaf, top + out * 0.22f, {0.46f, 0.015f, 0.09f}, Turn({0, 1, 0}, -yaw) * Turn({0, 0, 1}, -droop));
+    const bool high = f % 2 == 0;
+    AddFrond(b, root, leaf, top, 40.0f * f, high ? 35.0f : 10.0f, high ? 35.0f : 60.0f);
   }
   b.AddBox(root, bark, top + Vec3{0, -0.03f, 0}, {0.12f, 0.08f, 0.12f});  // the dates
   return b;
